The automation tests leave several promises of app/automation.h unchecked. They should also pin down:
- which commands get an answer
- which folder the environment selects and where the socket sits in it
- what a request line without a second text gives, and which lines are no command
- that whole channel lines reach their commands
- that SOLVE, RUN or a macro line answers Error when the program does not provide its command
- that a solve ending in a warning still succeeds
- that refused folders and a missing RUN model give a reason

Client programs depend on these answers, so a regression should fail here first. Existing checks stay.

The comment at the top of the file says what the tests aim at: parsing, the name of the solution file, the private folder, and the running of commands. The header promises more than that. It says which commands are answered at all, how the folder of the socket is chosen, and that a missing hook makes its command fail. Client programs rely on these points, so I want them checked next to the rest.

The first gap is AutomationAnswers. The header says it is true for a macro line, PLAY, RUN, SOLVE and QUIT, and that any other command is left without a reply. The rule of case matters here, because a request is put in upper case and an execute message is not. "solve" as a request therefore has the keyword SOLVE and is answered, while "solve" as an execute message keeps its lower case and is not. A table of text, kind and expected result shows both sides, and SOLVER shows that a keyword has to match as a whole.

QUIT needs a careful comment in that table. ExecuteAutomationCommand returns no text for it, yet AutomationAnswers is true, because the program answers QUIT by ending. Without the comment, a reader could take the two expectations for a contradiction.

The line test ends with a single negative case, the bare word SOLVE. I keep that case and put it in a loop with an empty line, a kind word in lower case, a macro line without a kind word, and the REASONS line. The header says that ParseAutomationLine is false for any line that is not REQUEST or EXECUTE with a command, so all of these follow from it. A request without a tab belongs there too. For "REQUEST SOLVE" I expect the kind Request, the command SOLVE and an empty second text. I pass a fresh string for that text, because the header does not say whether a string that already holds something is cleared.

The folder tests start from a path that the test picks itself, so the choice of the folder needs a test of its own. The header gives the order: KYV_AUTOMATION_DIR when set, then "kyv" in XDG_RUNTIME_DIR, then "/tmp/kyv-UID". With both variables set to "/srv/auto" and "/run/user/7", the answer must be "/srv/auto". With only the second one set it must be "/run/user/7/kyv", and with neither it ends in the number from getuid. I leave out a variable that is set but empty, because the header's words "when set" do not settle that case.

These cases change the environment of the whole test process. Calling setenv by hand and restoring the value at the end of each test is easy to get wrong, and an ASSERT that returns early would skip the restoring. A small class that saves the old value in its constructor and puts it back in its destructor avoids that. It takes a null pointer to mean that the variable is unset, which the table needs for two of its rows per variable.

For the socket I do not expect an exact file name. The header only says that the socket is named after the service and lies in the given folder. I check the parent path, that the name is not empty, and that two different folders give the same name. I compare strings rather than std::filesystem::path objects, which keeps failure messages readable and avoids trouble with how some versions of GoogleTest print paths.

One more folder test joins the pieces. It points KYV_AUTOMATION_DIR at a path inside the temporary folder, asks for the folder and the socket path, and checks that nothing exists yet. PrepareAutomationFolder then makes the folder, but the socket path must still be free, since creating the socket is the channel's work.

In the ownership test, the refusal of a link checks only the false result. The header promises the reason as well, so I clear the string first and then require it to be filled. Clearing matters because the same string was passed to the earlier calls. I add two more things that are not a real folder: a link whose target does not exist, and an ordinary file. The link must not cause its target to be made, and the file must keep its content. I do not pin the wording of the reasons, because the header does not give it.

The Solve test covers the codes 0 and 7, which give CalcsDone and Error. Negative codes are missing, although core/errors.h defines them as warnings. An implementation that compared the code with zero for inequality would pass both present cases and still answer Error to a client whose model was solved. With solveError at -1 the new case expects CalcsDone. The fake already treats every code up to zero as leaving a solution, so it needs no change. The list of calls grows from two entries to three.

The fixture's Send takes the command, the kind and the second text as separate arguments, so it never shows that the result of ParseAutomationLine fits what ExecuteAutomationCommand expects. A second helper, SendLine, takes one raw line and passes all three parts on. "REQUEST run", a tab and the model's path must open that path with its case kept, although the command itself is put in upper case. "EXECUTE solve" must give no answer and call nothing. One ordered list of calls at the end covers all the lines, including the two that should leave no trace.

For the missing hooks I considered clearing AutomationHooks as a whole and sending each command. That is weaker, because RUN could then fail for want of Solve rather than of OpenModel. Instead each case first shows that its command succeeds, then takes away one hook, expects Error and an empty call list, and puts the saved hooks back. For RUN the empty list proves that no solve follows when the model cannot be opened. The next case can only succeed if the failed command has not left the program busy.

I call ClearError at the start of each of these cases, because the fake for macro lines does not set the error code itself. I leave out QUIT without its hook. The header says both that a missing hook makes its command fail and that QUIT has no reply, and it does not say which of the two wins.

For a RUN whose model is missing, the test checks the box and that no command was called. The header says the reason is in the report as well, and that is what a client's user can read. I require a report whose first line contains the missing path. I do not ask for the exact text of the box there, since the header does not promise that the two are the same. The change needs unistd.h for getuid and cstdlib for the environment calls, and I include optional, string and vector directly since the file uses them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/automation_state.h"
@@ -20,8 +25,9 @@
 namespace kyv {
 namespace {
 
-// Checks the automation channel from the raw text of a command to its answer: parsing, the name of
-// the solution file, the private folder, and the running of commands. The fixture puts fakes in
+// Checks the automation channel from the raw text of a command to its answer: the lines of the
+// channel, parsing, which commands are answered, where the channel listens, the name of the
+// solution file, the private folder, and the running of commands. The fixture puts fakes in
 // AutomationHooks that log to Fakes::calls, and Send hands a text to ExecuteAutomationCommand,
 // whose answer is "CalcsDone", "Error" or nothing. Session, Automation, Err and Compile are
 // program-wide, so they are reset around each test. The answer of a command that has run follows
@@ -56,6 +62,40 @@
   }
 }
 
+TEST(AutomationCommand, OnlyMacroLinesAndTheFourKeywordsAreAnswered) {
+  using K = TAutomationKind;
+  const struct {
+    const char* text;
+    K kind;
+    bool answered;
+  } cases[] = {
+      {"[solve]", K::Request, true},
+      {"[Solve]", K::Execute, true},
+      {"play /m/a.emf", K::Request, true},
+      {"PLAY /m/a.emf", K::Execute, true},
+      {"run", K::Request, true},
+      {"RUN /m/a.kyv", K::Execute, true},
+      {"solve", K::Request, true},
+      {"SOLVE", K::Execute, true},
+      // QUIT has no reply text, but the program answers it by ending.
+      {"quit", K::Request, true},
+      {"QUIT", K::Execute, true},
+      // An execute message keeps its case, so these are no keywords.
+      {"solve", K::Execute, false},
+      {"Run /m/a.kyv", K::Execute, false},
+      // A keyword counts as a whole, not by its beginning.
+      {"solver", K::Request, false},
+      {"SOLVER", K::Execute, false},
+      {"hello", K::Request, false},
+      {"", K::Request, false},
+      {"", K::Execute, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == K::Request ? "request" : "execute");
+    EXPECT_EQ(AutomationAnswers(ParseAutomationCommand(c.text, c.kind)), c.answered) << c.text;
+  }
+}
+
 TEST(AutomationCommand, TheSolutionFileCutsTheFileNameAtItsFirstKyvOnly) {
   const struct {
     const char* model;
@@ -88,8 +128,80 @@
   ASSERT_TRUE(ParseAutomationLine("EXECUTE RUN /m/a\tb", kind, command, format));
   EXPECT_EQ(kind, TAutomationKind::Execute);
   EXPECT_EQ(command, "RUN /m/a\tb");
-  // Without a leading kind word the line is not a command.
-  EXPECT_FALSE(ParseAutomationLine("SOLVE", kind, command, format));
+  // A request without a tab has no second text.
+  std::string second;
+  ASSERT_TRUE(ParseAutomationLine("REQUEST SOLVE", kind, command, second));
+  EXPECT_EQ(kind, TAutomationKind::Request);
+  EXPECT_EQ(command, "SOLVE");
+  EXPECT_EQ(second, "");
+  // Without a leading kind word, in upper case, the line is not a command. Neither is the line
+  // with which a client asks for the reasons.
+  for (const char* line : {"SOLVE", "", "request SOLVE", "[Solve]", kAutomationReasonsLine})
+    EXPECT_FALSE(ParseAutomationLine(line, kind, command, format)) << line;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before. The environment belongs to the whole test program, so no test may leave it changed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(AutomationFolder, IsChosenFromTheEnvironmentInAFixedOrder) {
+  const struct {
+    const char* own;      // KYV_AUTOMATION_DIR, null when it is unset
+    const char* runtime;  // XDG_RUNTIME_DIR, likewise
+    std::string folder;
+  } cases[] = {
+      {"/srv/auto", "/run/user/7", "/srv/auto"},
+      {"/srv/auto", nullptr, "/srv/auto"},
+      {nullptr, "/run/user/7", "/run/user/7/kyv"},
+      {nullptr, nullptr, "/tmp/kyv-" + std::to_string(getuid())},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment own("KYV_AUTOMATION_DIR", c.own);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(AutomationFolder(), c.folder);
+  }
+}
+
+TEST(AutomationFolder, HoldsTheSocketUnderOneNameWhereverItIs) {
+  const std::filesystem::path first = AutomationSocketPath("/run/user/7/kyv");
+  const std::filesystem::path second = AutomationSocketPath("/srv/auto");
+  EXPECT_EQ(first.parent_path().string(), "/run/user/7/kyv");
+  EXPECT_EQ(second.parent_path().string(), "/srv/auto");
+  EXPECT_FALSE(first.filename().empty());
+  EXPECT_EQ(first.filename().string(), second.filename().string());
+}
+
+TEST(AutomationFolder, IsMadeWhenPreparedAndNotWhenNamed) {
+  testing::TempProgramFolder temp;
+  ScopedEnvironment own("KYV_AUTOMATION_DIR", temp.Path("auto").c_str());
+  const std::string folder = AutomationFolder();
+  const std::string socket = AutomationSocketPath(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::string reason;
+  ASSERT_TRUE(PrepareAutomationFolder(folder, reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The socket itself is left to the channel.
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST(AutomationFolder, IsMadeForItsOwnerOnly) {
@@ -111,7 +223,22 @@
   // The link leads to a folder that has just passed with the right mode, so the refusal can come
   // from nothing but the link itself.
   std::filesystem::create_directory_symlink(folder, link);
+  reason.clear();
   EXPECT_FALSE(PrepareAutomationFolder(link, reason));
+  EXPECT_FALSE(reason.empty());
+  // So is a link that leads nowhere, and the folder it names is not made.
+  const std::string dangling = temp.Path("dangling");
+  std::filesystem::create_directory_symlink(temp.Path("nowhere"), dangling);
+  reason.clear();
+  EXPECT_FALSE(PrepareAutomationFolder(dangling, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp.Path("nowhere")));
+  // A file in the folder's place is refused too, and stays as it was.
+  temp.Write("file", "x");
+  reason.clear();
+  EXPECT_FALSE(PrepareAutomationFolder(temp.Path("file"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(temp.Read("file"), "x");
 }
 
 // The program's commands, as fakes that say what they were asked.
@@ -176,6 +303,14 @@
                                   const std::string& format = {}) {
     return ExecuteAutomationCommand(text, kind, format);
   }
+  // Takes a whole line of the channel, so that what the parser makes of it is what the command
+  // gets.
+  std::optional<std::string> SendLine(const std::string& line) {
+    TAutomationKind kind{};
+    std::string command, format;
+    EXPECT_TRUE(ParseAutomationLine(line, kind, command, format)) << line;
+    return ExecuteAutomationCommand(command, kind, format);
+  }
   testing::FakeUserInterface ui;
   testing::TempProgramFolder folder;
 };
@@ -184,7 +319,10 @@
   EXPECT_EQ(Send("solve"), "CalcsDone");
   Fakes::solveError = 7;
   EXPECT_EQ(Send("SOLVE"), "Error");
-  EXPECT_EQ(Fakes::calls, (std::vector<std::string>{"solve quiet", "solve quiet"}));
+  // A code below zero is a warning: the model is solved all the same.
+  Fakes::solveError = -1;
+  EXPECT_EQ(Send("SOLVE"), "CalcsDone");
+  EXPECT_EQ(Fakes::calls, std::vector<std::string>(3, "solve quiet"));
   // Nobody is told to stay quiet once the command is over.
   EXPECT_FALSE(Automation.MacroRunning);
   EXPECT_FALSE(Session.DDECommandActive);
@@ -266,6 +404,53 @@
   EXPECT_TRUE(AutomationReport().empty());
 }
 
+TEST_F(AutomationTest, ALineOfTheChannelReachesItsCommandWithItsKindAndSecondText) {
+  const std::string model = folder.Path("Heat.KYV");
+  folder.Write("Heat.KYV", "x");
+  // The command of the request is put in upper case, the path behind its tab is not.
+  EXPECT_EQ(SendLine("REQUEST run\t" + model), "CalcsDone");
+  EXPECT_EQ(SendLine("EXECUTE RUN " + model), "CalcsDone");
+  EXPECT_EQ(SendLine("REQUEST [solve]"), "CalcsDone");
+  EXPECT_EQ(SendLine("EXECUTE [Solve]"), "CalcsDone");
+  // The same word is a command in a request and unknown in an execute line.
+  EXPECT_EQ(SendLine("REQUEST solve"), "CalcsDone");
+  EXPECT_EQ(SendLine("EXECUTE solve"), std::nullopt);
+  EXPECT_EQ(SendLine("REQUEST hello"), std::nullopt);
+  EXPECT_EQ(SendLine("REQUEST quit"), std::nullopt);
+  // The two unknown words leave no trace between the solve and the quit.
+  EXPECT_EQ(Fakes::calls,
+            (std::vector<std::string>{"open " + model, "solve quiet", "open " + model,
+                                      "solve quiet", "macro SOLVE quiet", "macro Solve quiet",
+                                      "solve quiet", "quit"}));
+}
+
+TEST_F(AutomationTest, ACommandTheProgramDoesNotProvideAnswersError) {
+  folder.Write("Heat.KYV", "x");
+  const TAutomationHooks all = AutomationHooks;
+  const struct {
+    std::string command;
+    void (*remove)();
+  } cases[] = {
+      {"[Solve]", [] { AutomationHooks.ExecuteMacroCommand = nullptr; }},
+      {"SOLVE", [] { AutomationHooks.Solve = nullptr; }},
+      {"RUN " + folder.Path("Heat.KYV"), [] { AutomationHooks.OpenModel = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The macro fake sets no error code, so none may be left from the case before.
+    ClearError();
+    // With all hooks in place the command succeeds, so the error below comes from the missing one.
+    // It also shows that the failure of the case before has not left the program busy.
+    EXPECT_EQ(Send(c.command, TAutomationKind::Execute), "CalcsDone");
+    Fakes::calls.clear();
+    c.remove();
+    EXPECT_EQ(Send(c.command, TAutomationKind::Execute), "Error");
+    // For RUN this says that nothing is solved when no model could be opened.
+    EXPECT_TRUE(Fakes::calls.empty());
+    AutomationHooks = all;
+  }
+}
+
 TEST_F(AutomationTest, AMacroLineGoesToTheInterpreterWithoutItsBrackets) {
   EXPECT_EQ(Send("[solve]"), "CalcsDone");
   EXPECT_EQ(Send("[Solve]", TAutomationKind::Execute), "CalcsDone");
@@ -301,6 +486,9 @@
   EXPECT_EQ(Send("RUN " + missing, TAutomationKind::Execute), "Error");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "File " + missing + " was not found.");
+  // Nobody sees a box for a client, so the report has to name the file as well.
+  ASSERT_FALSE(AutomationReport().empty());
+  EXPECT_NE(AutomationReport().front().find(missing), std::string::npos);
   // The missing file is noticed before OpenModel is called, so the open model is left alone.
   EXPECT_TRUE(Fakes::calls.empty());
 
